FPSCounter runs on every frame of a development scene, and it stays cheap by refreshing its reading once per interval and by formatting into one reused buffer. The tests would not notice if it refreshed on every frame, and they format nothing after the longest texts. Please pin down both behaviours, so that a change which makes the counter costlier or leaves stale characters fails.

FPSCounter is a development aid whose Update runs on every frame, so its own cost matters. Two properties keep that cost low: it produces a new reading only after `updateInterval` seconds, 0.5 by default, and `ToNumber` writes into one 11-character buffer that it reuses. The present checks say little about either. The frame-loop test steps forty frames of 1/60 s and then looks at the colour, which is green whether the counter refreshed once or forty times. The formatting table ends at 1234.5f, so no call follows the two texts that fill the buffer.

This is a test file, so the useful step is to guard the cheap behaviour rather than to make anything faster here. Measuring elapsed time would be the obvious alternative, but it depends on the machine and fails at random. What the counter shows between two readings is deterministic, because `StepFrames` takes the frame length as an argument.

For the interval I choose frames of 1/16 s and 1/64 s, because both are exact in binary and their sums do not drift. Seven frames of 1/16 s make 0.4375 s, so the text must still be empty and the colour white. Two more frames reach 0.5625 s, and the counter must show "16.00 FPS" in yellow. I stop one frame past 0.5 s on purpose: the test then passes whether a reading falls due exactly at the interval or just after it. Sixteen frames of 1/64 s follow, which is 0.25 s. At most 0.3125 s of the second interval has then passed, so the text must still be "16.00 FPS". A counter that refreshed its average on every frame would already show a higher number there, and the check would fail.

The reading after that mixes both frame lengths, and its value depends on which frame closed the first interval, so I do not check it. Another sixty-four frames of 1/64 s are enough for one more full interval made of short frames only. The counter must then show "64.00 FPS" in green. This also shows that a reading starts from fresh sums, since a leftover 1/16 s frame would pull the average below 64.

For the buffer, the existing loop already checks the text and the terminator of each case on a single counter, so two more cases are enough. After 1234.5f gives "234.50 FPS" with the NUL at index 10, 8.0625f must give "8.06 FPS" with the NUL at index 8. A length or terminator left over from the longer text fails there. Then 100.25f must fill the buffer again with "100.25 FPS". Both inputs are exact as floats, and so are their products with 100, so truncation cannot land on a neighbouring digit. The comment above the table calls 1234.5f the last case, so it has to name the fifth instead.

@@ -23,11 +23,13 @@
         float fps;
         const char* text;
     };
-    // The fourth case fills the buffer: ten visible characters and the NUL. In the last, 123450
-    // hundredths modulo 100000 leaves 23450, hence "234.50".
+    // The fourth case fills the buffer: ten visible characters and the NUL. In the fifth, 123450
+    // hundredths modulo 100000 leaves 23450, hence "234.50". The last two reuse the full buffer:
+    // the text shrinks by two characters, then fills it again.
     const Case cases[] = {
         {59.876f, "59.87 FPS"}, {0.0f, "0.00 FPS"}, {7.5f, "7.50 FPS"},
         {123.456f, "123.45 FPS"}, {1234.5f, "234.50 FPS"},  // five digits kept, the rest dropped
+        {8.0625f, "8.06 FPS"}, {100.25f, "100.25 FPS"},
     };
     FPSCounter counter;
     for (const Case& c : cases) {
@@ -47,6 +49,27 @@
     // Forty frames of 1/60 s last about 0.67 s, longer than the 0.5 s interval, so a new reading
     // falls due.
     StepFrames(40, 1.0 / 60.0);
+    EXPECT_EQ(counter->color(), (engine::Color{0, 1, 0, 1}));
+}
+
+// Update runs every frame, but a reading is due only once per interval. Frames of 1/16 and 1/64 s
+// are exact in binary, so rounding moves neither a reading nor its digits.
+TEST_F(EngineTest, FPSCounterKeepsItsReadingBetweenIntervals) {
+    auto* counter = engine::GameObject::Create("FPS")->AddComponent<FPSCounter>();
+    StepFrames(7, 1.0 / 16.0);  // 0.4375 s of the first 0.5 s
+    EXPECT_EQ(counter->text(), "") << "no reading is due yet";
+    EXPECT_EQ(counter->color(), (engine::Color{1, 1, 1, 1}));
+    StepFrames(2, 1.0 / 16.0);  // 0.5625 s, past the first reading
+    EXPECT_EQ(counter->text(), "16.00 FPS");
+
+    // At most 0.3125 s into the second interval, so the faster frames must not show yet.
+    StepFrames(16, 1.0 / 64.0);
+    EXPECT_EQ(counter->text(), "16.00 FPS") << "kept until the next reading";
+    EXPECT_EQ(counter->color(), (engine::Color{1, 0.92f, 0.016f, 1}));
+
+    // The second reading mixes both frame lengths; the third covers frames of 1/64 s alone.
+    StepFrames(64, 1.0 / 64.0);
+    EXPECT_EQ(counter->text(), "64.00 FPS");
     EXPECT_EQ(counter->color(), (engine::Color{0, 1, 0, 1}));
 }
 
